Several placement checks in the window-rule tests hold even when they have measured nothing. If the tool row, an editor's buttons or the diagram's texts yield no rectangle on the screen, "the window does not cover it" is trivially true and the test stays green. The size test for fixed-layout windows likewise accepts a window that shows no control. And if the curve-parameter box is never shown, building the failure message reads the first element of an empty list. These situations should fail with a readable message that says what was missing. What the checks demand today must stay demanded.

The rule behind these checks is that a window which opens beside others leaves free what the user clicks and reads there. The tests express it by asking a rectangle whether it intersects another one and expecting the answer false. That is a negative check, and a negative check is satisfied as soon as there is nothing to compare with.

The cause lies in how Qt treats rectangles. The intersection of two rectangles that do not meet is a null `QRect`, and `QRect::intersects` answers false when either side is null. The support code that collects buttons and texts clips each one to what its parents show, so a part that is scrolled or cut away arrives as exactly such a null rectangle. The strip of title bar and tool row is clipped to the MDI area in the same manner.

Take a box with the outer rectangle 100,100 200x150 and a tool row that has slipped completely out of the MDI area. At present `aussen.intersects(werkzeugzeile())` is false, `EXPECT_FALSE` holds, and the test reports that the box leaves the tool row free. Nothing was measured. With the new check the same input gives "finds no part on the screen; " where an empty string is expected, so the test fails and names the reason.

The loops over `test::Bedienteile(e)` have a second way to say nothing. If the function returns an empty vector, the loop body never runs and no expectation is evaluated at all. The loop over `texte` is protected against that by `ASSERT_GT(texte.size(), 10u)`, but that line counts entries, not entries with an area, so a diagram pushed wholly out of view would still satisfy it.

I want one place that decides this, because three loops with nearly the same message and three single strip comparisons all need the same answer. `Verdeckt` takes the rectangle of the opened window and the parts to keep off, and returns the faults as text, empty when there are none. The file already reads checks of this shape, `EXPECT_EQ(test::MenueleisteGefaltet(...), "")`, so a reader meets a familiar form. A text result also lets me test the helper with plain comparisons, where a helper with expectations inside would need the facilities for catching test failures.

The obvious stricter alternative is to demand that every single part has an area. I decide against it. The lists hold whatever buttons count as visible, and on the small desktop one of them may well be scrolled out of its parent; that is a legitimate state and today's tests accept it. So a list passes when at least one part is on the screen and no part is covered.

For the strips that tolerance would be wrong. If I put the tool row of the 2D window and the input row of the editor into one list, a missing tool row would hide behind a present input row. Each strip is therefore checked in a call of its own, where the one part is also the only one that can satisfy the demand.

No existing demand may get weaker. `Verdeckt` still calls `intersects` for every part, including those without an area, and only counts separately whether any part has one. A covered part is reported by name and place, as the old messages did, and the rectangle of the window stays in the message next to it. All covered parts of a list end up in one text, so a failure still shows the complete picture.

The window's own rectangle can be the empty side as well. An outer rectangle without area would intersect none of the usual parts, and all comparisons would pass. I report that first, as "has no area; ", and return, because statements about covered parts mean nothing then. A shown box or diagram has a size, so this should not affect the program as it stands.

The fixed-layout test has the same gap in another form. Its loop skips each direct child that is not visible to the window, so a window with all its controls hidden passes the containment check without one comparison. I ask beforehand whether at least one direct child is shown. The list of children is fetched once and used for both, and the loop itself keeps its condition and its tolerance of 4 pixels. Every window in that table exists to show controls, so the demand should be safe for all cases.

The remaining place is a failure message. `ASSERT_EQ(gezeigt.orte.size(), 1u)` streams `gezeigt.orte.front()`, and the streamed part is evaluated only when the assertion fails. It fails with two or more places, where `front()` is fine, but also with none, where `front()` on an empty vector is undefined behaviour. The one case in which the box was never shown may thus end in a crash of the test program instead of a message.

`OrteText` turns the whole vector into text. For an empty vector it gives "nowhere". For the places 10,20 300x200 and 50,60 300x200 it gives "10,20 300x200, then 50,60 300x200", where today's message would show just the first of them. That is more useful for this assertion, since its purpose is to catch a box that appears at one place and then jumps to another. The comparison after the assertion may keep using `front()`, because it is reached only with exactly one entry. The message that streams `svc.msg.shown.front().text` needs nothing either: it is built only when that list is not empty.

The helpers decide whether other tests can be trusted, so they get tests of their own, which need no window. The boundary is worth pinning down: a window at 100,100 with 200x150 covers the pixels 100 to 299 across and 100 to 249 down. A part starting at x 300 is free, while a part starting at 299,249 shares one corner pixel and must be reported. Further cases are two covered parts in order, an empty list, a list of null rectangles, a null rectangle beside a free part, and a window without area.

One thing still has to be checked by a run on both desktop sizes: that each list and strip really has something on the screen there. I expect it, since the windows concerned have just been opened and the window system moves child windows into view when it shows them. Should one of these checks fail after all, it would have been a check that proves nothing today, and that is the information I am after.

@@ -68,6 +68,68 @@
     EXPECT_EQ(b.height() - b.cmdAbbrechen->geometry().bottom() - 1, b.cmdOK->x()) << "the margin below the buttons";
 }
 
+// What the window at `fenster` covers of the parts it is to leave free, each
+// with its place; empty when it leaves them all free. A part scrolled or cut
+// out of view has no area, and nothing can cover it: single ones may be so, but
+// with no part on the screen at all the check would hold wherever the window
+// stands, so that is a fault as well.
+std::string Verdeckt(const QRect& fenster, const std::vector<test::Fensterteil>& teile) {
+    if (fenster.isEmpty()) return "has no area; ";
+    std::string fehler;
+    bool amSchirm = false;
+    for (const test::Fensterteil& t : teile) {
+        if (!t.lage.isEmpty()) amSchirm = true;
+        if (fenster.intersects(t.lage)) fehler += "covers the " + t.name + " at " + test::RechteckText(t.lage) + "; ";
+    }
+    if (!amSchirm) fehler += "finds no part on the screen; ";
+    return fehler;
+}
+
+// The places a window was shown at, in their order; "nowhere" without any.
+std::string OrteText(const std::vector<QRect>& orte) {
+    std::string text;
+    for (const QRect& r : orte) {
+        if (!text.empty()) text += ", then ";
+        text += test::RechteckText(r);
+    }
+    return text.empty() ? "nowhere" : text;
+}
+
+// The checks themselves, which need no window.
+TEST(FensterregelnPruefung, EachCoveredPartIsNamedWithItsPlace) {
+    // Pixels 100 to 299 across, 100 to 249 down.
+    const QRect fenster(100, 100, 200, 150);
+    const test::Fensterteil daneben{"title bar", QRect(300, 100, 80, 20)};
+    const test::Fensterteil darunter{"status line", QRect(100, 250, 200, 20)};
+    const test::Fensterteil ecke{"tab bar", QRect(299, 249, 80, 20)};
+    const test::Fensterteil innen{"button \"OK\"", QRect(120, 130, 60, 25)};
+    EXPECT_EQ(Verdeckt(fenster, {daneben, darunter}), "") << "side by side they share no pixel";
+    EXPECT_EQ(Verdeckt(fenster, {daneben, ecke}), "covers the tab bar at 299,249 80x20; ") << "one pixel shared";
+    EXPECT_EQ(Verdeckt(fenster, {ecke, daneben, innen}),
+              "covers the tab bar at 299,249 80x20; covers the button \"OK\" at 120,130 60x25; ");
+}
+
+TEST(FensterregelnPruefung, ACheckWithNothingToMeasureFails) {
+    const QRect fenster(100, 100, 200, 150);
+    const test::Fensterteil frei{"title bar", QRect(300, 100, 80, 20)};
+    // Cut to what its parents show, a part out of view is a null rectangle.
+    const test::Fensterteil verborgen{"tab bar", QRect(0, 0, 50, 50) & QRect(60, 60, 50, 50)};
+    ASSERT_TRUE(verborgen.lage.isEmpty());
+    EXPECT_EQ(Verdeckt(fenster, {}), "finds no part on the screen; ");
+    EXPECT_EQ(Verdeckt(fenster, {verborgen}), "finds no part on the screen; ");
+    EXPECT_EQ(Verdeckt(fenster, {verborgen, verborgen}), "finds no part on the screen; ");
+    EXPECT_EQ(Verdeckt(fenster, {verborgen, frei}), "") << "a single part may be out of view";
+    EXPECT_EQ(Verdeckt(QRect(), {frei}), "has no area; ");
+}
+
+TEST(FensterregelnPruefung, ThePlacesShownAreListedInTheirOrder) {
+    const QRect erster(10, 20, 300, 200);
+    const QRect zweiter(50, 60, 300, 200);
+    EXPECT_EQ(OrteText({}), "nowhere");
+    EXPECT_EQ(OrteText({erster}), "10,20 300x200");
+    EXPECT_EQ(OrteText({erster, zweiter}), "10,20 300x200, then 50,60 300x200");
+}
+
 TEST_F(Fensterregeln, TheMainWindowOpensWhollyOnTheScreenWithItsStatusBar) {
     EXPECT_TRUE(GanzAufDemBildschirm(W()));
     const QRect leiste(W().StatusBar1->mapToGlobal(QPoint(0, 0)), W().StatusBar1->size());
@@ -158,7 +220,8 @@
     ASSERT_TRUE(frmTpVSInputBox::Loaded());
     ASSERT_TRUE(frmTpVSInputBox::Instance().Visible());
     const QRect box = ui::AussenRechteck(&frmTpVSInputBox::Instance());
-    EXPECT_FALSE(box.intersects(werkzeugzeile()));
+    EXPECT_EQ(Verdeckt(box, {{"2D window's title and tool row", werkzeugzeile()}}), "")
+        << "the box " << test::RechteckText(box);
     EXPECT_TRUE(GanzAufDemBildschirm(frmTpVSInputBox::Instance()));
 
     struct Editor {
@@ -183,8 +246,11 @@
         ASSERT_TRUE(b.Visible());
         QCoreApplication::processEvents();
         const QRect aussen = ui::AussenRechteck(&b);
-        EXPECT_FALSE(aussen.intersects(werkzeugzeile()));
-        EXPECT_FALSE(aussen.intersects(ObererStreifen(editor, {e.eingabezeile()})));
+        // Each strip by itself: one out of view must not pass behind the other.
+        EXPECT_EQ(Verdeckt(aussen, {{"2D window's title and tool row", werkzeugzeile()}}), "")
+            << "the box " << test::RechteckText(aussen);
+        EXPECT_EQ(Verdeckt(aussen, {{"editor's title and input row", ObererStreifen(editor, {e.eingabezeile()})}}), "")
+            << "the box " << test::RechteckText(aussen);
         EXPECT_TRUE(GanzAufDemBildschirm(b));
         editor.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -345,8 +411,12 @@
         EXPECT_EQ(text(fenster.minimumSize()), text(fenster.size())) << "smallest size";
         EXPECT_EQ(text(fenster.maximumSize()), text(fenster.size())) << "largest size";
         f.groesse(fenster);
+        const QList<QWidget*> teile = fenster.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        EXPECT_TRUE(std::any_of(teile.begin(), teile.end(),
+                                [&fenster](const QWidget* w) { return w->isVisibleTo(&fenster); }))
+            << "the window shows no control to measure";
         // (A frame of the design may reach under the border, as a classic one of 4 px.)
-        for (const QWidget* w : fenster.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (const QWidget* w : teile) {
             if (!w->isVisibleTo(&fenster)) continue;
             EXPECT_TRUE(fenster.rect().adjusted(-4, -4, 4, 4).contains(w->geometry()))
                 << w->metaObject()->className() << " " << w->objectName().toStdString() << " at "
@@ -387,7 +457,7 @@
     // window manager's late answer could put it back. Placed before it
     // existed, its place then is its frame's corner (pos()).
     ASSERT_TRUE(frmTpVSInputBox::Loaded());
-    ASSERT_EQ(gezeigt.orte.size(), 1u) << "first shown at " << test::RechteckText(gezeigt.orte.front());
+    ASSERT_EQ(gezeigt.orte.size(), 1u) << "shown at " << OrteText(gezeigt.orte);
     const auto& box = frmTpVSInputBox::Instance();
     EXPECT_EQ(gezeigt.orte.front(), QRect(box.pos(), box.size())) << test::RechteckText(gezeigt.orte.front());
     for (const char* wann : {"first curve", "second curve"}) {
@@ -399,9 +469,7 @@
         const QRect aussen = ui::AussenRechteck(&box);
         const std::vector<test::Fensterteil> texte = test::Diagrammtexte(g);
         ASSERT_GT(texte.size(), 10u);
-        for (const test::Fensterteil& t : texte)
-            EXPECT_FALSE(aussen.intersects(t.lage)) << "the box " << test::RechteckText(aussen) << " covers the "
-                                                    << t.name << " at " << test::RechteckText(t.lage);
+        EXPECT_EQ(Verdeckt(aussen, texte), "") << "the box " << test::RechteckText(aussen);
         EXPECT_TRUE(GanzAufDemBildschirm(box));
         ui::Press(box.cmdOKAndDraw);
         ASSERT_EQ(Graph2D.AnzahlKurven, std::string(wann) == "first curve" ? 1 : 2);
@@ -440,9 +508,7 @@
         const auto* status = g.findChild<QLabel*>("StatusBar2_Panel1");
         ASSERT_NE(status, nullptr);
         EXPECT_TRUE(test::TextGanz(*status)) << status->text().toStdString();
-        for (const test::Fensterteil& t : test::Bedienteile(e))
-            EXPECT_FALSE(lage.intersects(t.lage)) << "the diagram " << test::RechteckText(lage) << " covers the "
-                                                  << t.name << " at " << test::RechteckText(t.lage);
+        EXPECT_EQ(Verdeckt(lage, test::Bedienteile(e)), "") << "the diagram " << test::RechteckText(lage);
     }
 }
 
@@ -495,9 +561,7 @@
         const QRect lage(sub->mapToGlobal(QPoint(0, 0)), sub->size());
         EXPECT_EQ(sub->size(), eigen) << "the diagram " << test::RechteckText(lage) << ", U(V) was "
                                       << zustand.width() << " x " << zustand.height();
-        for (const test::Fensterteil& t : test::Bedienteile(e))
-            EXPECT_FALSE(lage.intersects(t.lage)) << "the diagram " << test::RechteckText(lage) << " covers the "
-                                                  << t.name << " at " << test::RechteckText(t.lage);
+        EXPECT_EQ(Verdeckt(lage, test::Bedienteile(e)), "") << "the diagram " << test::RechteckText(lage);
         EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown.front().text;
         frmQGraph2D::UnloadDefault();
         frmQBankEdit::UnloadDefault();
